The kit menu tests check a built menu and the answer to a pick mostly apart from each other. A menu could show one kit and a pick of that entry could load another, and the tests would catch that only for a few hand-chosen ids. The limit of 998 listed kits is tried with 1001 kits alone, not at the limit itself. I want the tests to show that the entries of the tested menus lead to what they display, that this holds around the limit, and that switching kits moves the selection along. Existing checks must stay.

The menu and the pick are two halves of one contract. buildMenu hands out ids, and pickForMenuId turns an id back into an action and an index. Only the id connects them, so an off-by-one in either half makes the user load a different kit from the one shown. That is the fault I most want these tests to notice.

In the table test for buildMenu, the loop compares the described items, the selected id and the text for an empty selection, and then goes on to the next case. It never asks what the listed ids do. The pick table, in turn, works with literal ids such as 999, 0, 3 and -1 and never looks at a menu. Both tables can be right on their own while nobody checks that they fit together.

The large-list test does come closer, because it builds a menu from 1001 kits and then picks a few ids from the same list. It still samples only single values, for instance 998 with the expected index 997. The entries between the sampled ones are not covered.

My answer is a helper that takes a menu, the installed kits, the current kit and a label, and plays each entry back through pickForMenuId. For an installed kit's entry it works out the index as the id minus one, compares the text with that kit's name and expects selectInstalledKit with that index. If the kit's id equals the current kit's id, it expects nothing and -1. The chooser must give chooseOwnKit, and the user kit's entry must give nothing.

An alternative is to add an expected pick for each entry to the existing table. I prefer the helper because those expectations follow from the kits that the case already holds. Extra columns would repeat the same rule by hand in every row, and they would be hopeless for a menu with 998 kits.

The helper also checks what makes ids usable at all. They have to rise from entry to entry, which rules out duplicates, and the last one has to be the chooser's. The selected id has to be either nothingSelectedId or the id of a listed entry, since a selection that points at no entry would leave the menu in a state that nobody can pick. The check that ids rise and the check on the kit index are fatal ones, so a bad id stops the helper before it reads a kit that does not exist.

As a concrete input, take the kits Alpha and Beta with Beta current. The present loop confirms the items 1 and 2, the chooser and the selected id 2, and stops there. With the helper, id 1 must also return selectInstalledKit with index 0, id 2 must return nothing with index -1, and id 1000 must return chooseOwnKit. If pickForMenuId returned index 1 for id 1, the buildMenu table would now fail as well, with the case name and the entry id in the message.

The case with two kits that share an id deserves a thought. pickForMenuId receives only the current kit's id, so it has no other way to tell kits apart. Both entries therefore count as the current kit, and the helper expects nothing for both. That follows from the declared rule that picking the kit that is already current asks for nothing.

Next comes the limit. maxListedKits is ownKitId minus 1, so 998. A list of 1001 kits is well past it, and an error of one kit that shows up only with exactly 998 or 999 kits could slip through. I add a table with 997, 998, 999 and 1001 kits. It states how many kits are listed and which id is selected, and every menu in it goes through the helper too.

The interesting pair is 999 installed kits with the last or the last but one current. The last kit sits at index 998 and would need id 999, which belongs to the user kit, so it gets no entry and the selected id is 0. The kit at index 997 has id 998 and stays selected. With a user kit current, the full list must still leave room for that kit's entry: 1001 installed kits then give 998 kit entries plus two fixed ones, with 999 selected.

These cases need long kit lists of several lengths, so the loop that fills the list with 1001 kits becomes a small function that takes a count. The large-list test calls it with 1001 and gets the same ids and names as before. Its assertions stay, and it gains one pass through the helper.

The pick table gets a few rows that complete the combinations: the current kit's own id 1, id 2 while a user kit is current, ids 999 and 1000 while a user kit is current, id 1 with no current kit, and id 1001 just past the chooser. I spell these out although the helper covers some of them, because a literal row shows the rule without any computation that could share a mistake with the code under test.

The last gap is the sequence a user actually goes through: pick a kit, have it become current, and open the menu again. A new test starts from each of three installed kits and from a user kit and picks each other installed kit. It then builds the menu for the picked kit. That menu must select the entry that was picked, and it must list only the three installed kits and the chooser, so a user kit's entry is gone after switching away from it. Three starts with two targets each and one start with three targets give nine switches. The test counts them, so it cannot pass by skipping everything.

The expectations rest on the comments and constants that the kitmenu header declares and on results that the tests already pin, so I expect the program to satisfy them as it stands. The status line and the address check are a separate matter and keep their tests unchanged. The opening comment of the file should mention the agreement between menu and pick, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// What the kit menu lists and selects, what a pick asks for, and what the kit status line says.
+// What the kit menu lists and selects, what a pick asks for, whether the two agree on the entries, and
+// what the kit status line says.
 
 #include "editor/KitMenu.h"
 
@@ -40,6 +41,65 @@
         items.add ((item.separatorBefore ? "|" : "") + juce::String (item.id) + ":" + item.text);
 
     return items.joinIntoString (" ");
+}
+
+// As many installed kits as asked for: "Kit 0" with the id "kit0", "Kit 1" with the id "kit1" and so on.
+juce::Array<drums::KitInfo> numberedKits (int count)
+{
+    juce::Array<drums::KitInfo> kits;
+
+    for (int i = 0; i < count; ++i)
+        kits.add (installedKit ("kit" + juce::String (i), "Kit " + juce::String (i)));
+
+    return kits;
+}
+
+// Plays each entry of a menu back through pickForMenuId, with the kits and the current kit the menu was
+// built from: an installed kit's entry selects the kit whose name it shows, unless that kit is current.
+void expectPicksToFollowMenu (const kitmenu::Menu& menu, const juce::Array<drums::KitInfo>& installed,
+                              const drums::KitInfo& current, const juce::String& what)
+{
+    using Action = kitmenu::Pick::Action;
+
+    int previousId = kitmenu::nothingSelectedId;
+    bool selectionListed = menu.selectedId == kitmenu::nothingSelectedId;
+
+    for (const auto& item : menu.items)
+    {
+        const auto where = what + ", entry " + juce::String (item.id);
+
+        // Ids that only ever rise are unique, and none of them is the id for "nothing selected".
+        ASSERT_GT (item.id, previousId) << where;
+        previousId = item.id;
+        selectionListed = selectionListed || item.id == menu.selectedId;
+
+        kitmenu::Pick expected;
+
+        if (item.id == kitmenu::chooseOwnKitId)
+        {
+            expected.action = Action::chooseOwnKit;
+        }
+        else if (item.id != kitmenu::ownKitId)
+        {
+            const int index = item.id - 1;
+            ASSERT_LT (index, installed.size()) << where;
+            const auto kit = installed[index];
+            EXPECT_EQ (item.text, kit.name) << where;
+
+            if (kit.id != current.id)
+            {
+                expected.action = Action::selectInstalledKit;
+                expected.installedKitIndex = index;
+            }
+        }
+
+        const auto pick = kitmenu::pickForMenuId (item.id, installed, current.id);
+        EXPECT_EQ (pick.action, expected.action) << where;
+        EXPECT_EQ (pick.installedKitIndex, expected.installedKitIndex) << where;
+    }
+
+    EXPECT_EQ (previousId, kitmenu::chooseOwnKitId) << what;
+    EXPECT_TRUE (selectionListed) << what;
 }
 } // namespace
 
@@ -89,6 +149,7 @@
         EXPECT_EQ (describe (menu), c.items) << c.what;
         EXPECT_EQ (menu.selectedId, c.selected) << c.what;
         EXPECT_EQ (menu.textWhenNothingSelected, c.nothingSelectedText) << c.what;
+        expectPicksToFollowMenu (menu, c.installed, c.current, c.what);
     }
 }
 
@@ -97,10 +158,7 @@
 // selected.
 TEST (KitMenu, ListsAtMost998InstalledKitsSoNoneTakesTheIdsOfTheFixedEntries)
 {
-    juce::Array<drums::KitInfo> many;
-
-    for (int i = 0; i < 1001; ++i)
-        many.add (installedKit ("kit" + juce::String (i), "Kit " + juce::String (i)));
+    const auto many = numberedKits (1001);
 
     const auto menu = kitmenu::buildMenu (many, many[999], true);
     ASSERT_EQ (menu.items.size(), 999u);
@@ -114,6 +172,46 @@
     EXPECT_EQ (kitmenu::pickForMenuId (999, many, "kit0").action, kitmenu::Pick::Action::nothing);
     // Menu id n selects the installed kit at index n - 1.
     EXPECT_EQ (kitmenu::pickForMenuId (998, many, "kit0").installedKitIndex, 997);
+
+    expectPicksToFollowMenu (menu, many, many[999], "1001 kits");
+}
+
+// Just below, at and above the limit: the kit at index 997 is the last one with an entry, and a current
+// user kit keeps its own entry however long the list is.
+TEST (KitMenu, EntriesSelectionAndPicksAgreeAroundTheLimitOfListedKits)
+{
+    struct Case
+    {
+        const char* what;
+        int installedKits;
+        int currentIndex; // -1: a user kit is current
+        int listedKits;
+        int selected;
+    };
+
+    const Case cases[] {
+        { "997 kits, last current", 997, 996, 997, 997 },
+        { "998 kits, last current", 998, 997, 998, 998 },
+        { "999 kits, last listed current", 999, 997, 998, 998 },
+        { "999 kits, unlisted current", 999, 998, 998, 0 },
+        { "998 kits, user kit current", 998, -1, 998, 999 },
+        { "1001 kits, user kit current", 1001, -1, 998, 999 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto kits = numberedKits (c.installedKits);
+        const bool userKitCurrent = c.currentIndex < 0;
+        const auto current = userKitCurrent ? userKit ("Mein Kit") : kits[c.currentIndex];
+        const size_t fixedEntries = userKitCurrent ? 2u : 1u;
+
+        const auto menu = kitmenu::buildMenu (kits, current, true);
+        ASSERT_EQ (menu.items.size(), (size_t) c.listedKits + fixedEntries) << c.what;
+        EXPECT_EQ (menu.items[(size_t) c.listedKits - 1].id, c.listedKits) << c.what;
+        EXPECT_EQ (menu.selectedId, c.selected) << c.what;
+        EXPECT_TRUE (menu.textWhenNothingSelected.isEmpty()) << c.what;
+        expectPicksToFollowMenu (menu, kits, current, c.what);
+    }
 }
 
 TEST (KitMenu, APickSelectsAnotherInstalledKitOrOpensTheChooserAndNothingElse)
@@ -141,6 +239,12 @@
         { 0, "a", Action::nothing, -1 },
         { 3, "a", Action::nothing, -1 },
         { -1, "a", Action::nothing, -1 },
+        { 1, "a", Action::nothing, -1 },
+        { 2, "user:/x.sfz", Action::selectInstalledKit, 1 },
+        { 999, "user:/x.sfz", Action::nothing, -1 },
+        { 1000, "user:/x.sfz", Action::chooseOwnKit, -1 },
+        { 1, "", Action::selectInstalledKit, 0 }, // no kit is current
+        { 1001, "a", Action::nothing, -1 },
     };
 
     for (const auto& c : cases)
@@ -149,6 +253,45 @@
         EXPECT_EQ (pick.action, c.action) << c.menuId << " with " << c.currentId;
         EXPECT_EQ (pick.installedKitIndex, c.index) << c.menuId << " with " << c.currentId;
     }
+}
+
+// From each installed kit and from a user kit, picks each other installed kit. The menu built for the
+// picked kit selects the entry that was picked and has no entry for the user kit left behind.
+TEST (KitMenu, ThePickedKitIsTheSelectionOfTheNextMenu)
+{
+    const juce::Array<drums::KitInfo> installed { installedKit ("a", "Alpha"), installedKit ("b", "Beta"),
+                                                  installedKit ("c", "Gamma") };
+    const auto installedOnly = "1:Alpha 2:Beta 3:Gamma" + testsupport::utf8 (" |1000:Eigenes SFZ-Kit laden \xe2\x80\xa6");
+
+    auto starts = installed;
+    starts.add (userKit ("Mein Kit"));
+    int switches = 0;
+
+    for (const auto& start : starts)
+    {
+        const auto before = kitmenu::buildMenu (installed, start, true);
+
+        for (const auto& item : before.items)
+        {
+            if (item.id == before.selectedId || item.id == kitmenu::chooseOwnKitId)
+                continue;
+
+            const auto what = start.name + " to " + item.text;
+            const auto pick = kitmenu::pickForMenuId (item.id, installed, start.id);
+            ASSERT_EQ (pick.action, kitmenu::Pick::Action::selectInstalledKit) << what;
+            const auto picked = installed[pick.installedKitIndex];
+            EXPECT_EQ (picked.name, item.text) << what;
+
+            const auto after = kitmenu::buildMenu (installed, picked, true);
+            EXPECT_EQ (describe (after), installedOnly) << what;
+            EXPECT_EQ (after.selectedId, item.id) << what;
+            expectPicksToFollowMenu (after, installed, picked, what);
+            ++switches;
+        }
+    }
+
+    // Two targets from each of the three installed kits, three from the user kit.
+    EXPECT_EQ (switches, 9);
 }
 
 TEST (KitMenu, OnlyPlainWebAddressesBecomeLinks)
